The parser lookup only recognises a bundle identifier that matches a known one character for character. An identifier that differs in letter case, or that appends further dot-separated components to a known one, as a helper process or beta build may do, falls back to the general parser, so its text is read without the application-specific handling. Such identifiers should get the known application's parser, preferring the closest known identifier. Unrelated applications should stay on the general parser.

`parserKind` looks the incoming identifier up in a `QHash` keyed by `QString`, and `kinds.value(bundleIdentifier, ParserKind::general)` succeeds only on exact equality. Any other spelling silently becomes `ParserKind::general`. That default is right for an unknown application, but it is wrong for a known one whose identifier arrives in a slightly different form. The failure is also hard to notice, because the general parser is a valid result and nothing signals that a specific one was missed.

Two variations matter. The platform treats bundle identifiers as case-insensitive, while the table mixes cases, as in `com.apple.iWork.Pages`. An identifier can also extend a known one by a component, such as `.helper` or `.beta`. Listing every such variant in the table would be guesswork and would need constant upkeep, so I prefer to put the rule in the lookup and leave the entries as they are.

For case, I fold both sides with `toCaseFolded()`, which does not depend on the user's locale. I could rewrite the mixed-case keys in lower case by hand, but then a later entry typed with a capital letter would never match, with no warning. Folding the keys while the table is built removes that trap and keeps the familiar spellings in the source. The table is a function-local static, so this work happens once.

For extra components, I look up the whole folded identifier first and then drop one trailing component at a time until an entry matches or nothing remains. Cutting only at dots is important, because a plain `startsWith` test would also claim unrelated applications whose last component merely begins with the same letters. Going from longest to shortest means that the most specific entry wins whatever order the hash has. I use `constFind` rather than `value` with a default, so that an entry that maps to `ParserKind::general` would stop the search. That gives a maintainer a way to exclude one derived identifier later.

Take `com.apple.pages`. Today it differs from the key `com.apple.Pages` by one letter, so the result is `ParserKind::general`; with the new lookup both sides fold to the same string and the result is `ParserKind::pages`. `com.apple.Pages.helper` also gives `general` today. In the new lookup the full string misses, the last component is dropped, and `com.apple.pages` matches, which gives `pages`. By contrast, `com.apple.Pagesetup` shortens to `com.apple` and then `com`, neither of which is an entry, so it remains `general`.

An empty identifier skips the loop and returns `general`, as it does now. Each pass shortens the string, and an identifier without a dot becomes empty, so the loop always ends. Identifiers that match exactly today keep their kind, since the full string is tried first and no two keys become equal when folded. A test should pin down an exact match, a match that differs only in case, one and two appended components, a near miss without a dot boundary, and the empty string. The signature of `parserKind` does not change, so callers need no adjustment.

@@ -11,10 +11,33 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace ContentParser {
 
+namespace {
+
+// Bundle identifiers are case-insensitive, so the table is keyed by their folded form; the
+// entries themselves can keep the spelling the applications use.
+QHash<QString, ParserKind> foldedKinds(std::initializer_list<std::pair<QString, ParserKind>> entries) {
+    QHash<QString, ParserKind> kinds;
+    for (const auto &entry : entries) {
+        kinds.insert(entry.first.toCaseFolded(), entry.second);
+    }
+    return kinds;
+}
+
+// The identifier without its last dot-separated component; empty when it has only one.
+QString parentIdentifier(const QString &identifier) {
+    const auto dot = identifier.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : identifier.left(dot);
+}
+
+}  // namespace
+
 ParserKind parserKind(const QString &bundleIdentifier) {
-    static const QHash<QString, ParserKind> kinds{
+    static const QHash<QString, ParserKind> kinds = foldedKinds({
         {QStringLiteral("com.tinyspeck.slackmacgap"), ParserKind::slack},
         {QStringLiteral("org.whispersystems.signal-desktop"), ParserKind::slack},
         {QStringLiteral("com.microsoft.teams2"), ParserKind::slack},
@@ -25,8 +48,18 @@
         {QStringLiteral("com.microsoft.Word"), ParserKind::msWord},
         {QStringLiteral("com.apple.iWork.Pages"), ParserKind::pages},
         {QStringLiteral("com.apple.Pages"), ParserKind::pages},
-    };
-    return kinds.value(bundleIdentifier, ParserKind::general);
+    });
+    // Helpers and prerelease builds append components to the application's identifier, so the
+    // longest known leading part decides.
+    QString identifier = bundleIdentifier.toCaseFolded();
+    while (!identifier.isEmpty()) {
+        const auto found = kinds.constFind(identifier);
+        if (found != kinds.constEnd()) {
+            return found.value();
+        }
+        identifier = parentIdentifier(identifier);
+    }
+    return ParserKind::general;
 }
 
 std::unique_ptr<AXContentParser> makeParser(ParserKind kind, const TextPartSeparators &separators,
